Answering format and frame interval questions in the scripted driver does more work than the answers need. Each frame interval question copies the format's whole interval list just to read an entry or three. Each TRY_FMT or S_FMT that is granted looks the same fourcc up in several tables, grows the plane lists one element at a time, and S_FMT then copies the finished result. Clients ask these questions in loops while they choose a format, so please make this path leaner. Every answer, error code and granted plane size must stay exactly as it is.

The questions that matter for speed here are the ones a client repeats. It asks for frame intervals by index until it gets EINVAL, probably for each size of each format, and it negotiates a format with TRY_FMT or S_FMT for the candidates it considers. The driver is used under the kernel's lock, so time spent in these answers also holds up whoever waits for that lock. The arithmetic itself is small, so what can be saved is mostly heap traffic and repeated lookups.

The clearest waste is in the frame interval answer. It initialises a local `std::vector<Interval>` from a conditional expression whose one branch is a call to `intervalsOf`, which returns a vector by value, and whose other branch is the member `format->intervals`. Because the first branch is a temporary, the whole expression is a temporary, and the member is copied even when `intervalsOf` is not set. The common case of one list for all sizes therefore pays for an allocation that nobody needs.

As an example, take a format with five intervals and no `intervalsOf`. A client that enumerates them asks for indices 0 to 5 and gets EINVAL for index 5. Today those six questions make six copies of the list, so thirty `Interval` values are copied in order to hand out five. With a reference to the member, the same six questions copy no list at all, and index 5 still fails the same `entry.index >= intervals.size()` comparison.

When `intervalsOf` is set, its result has to live somewhere while the answer is written. I keep it in a local `computed` vector, which stays empty otherwise, and bind `intervals` to either `computed` or `format->intervals`. Both are const lvalues of the same type, so the conditional expression yields an lvalue and no copy is made. Default-constructing the unused vector does not allocate in the usual standard libraries.

I do not want to remember the result of `intervalsOf` between questions. It is a function supplied by the script, and it may legitimately give something else the next time. It is called once per question for a listed format today, and that stays so. The saving is therefore limited to formats that use the plain list, which is the case where the copy has no purpose.

The second area is the format grant. `layOut` asks `bytesPerPixelOfFirstPlane` for the pixel size and `chromaOf` for the chroma, and then `granted` calls `chromaOf` once more for the same `pix`. That makes three switches over one fourcc for a raw format. They also describe one thing in two tables: `P010` has to be listed in both, once for its 2 bytes per pixel and once for its interleaved chroma. I prefer a single `layoutOf` that returns the pixel size together with the `Chroma`, so that one lookup serves both the layout and the planes.

Merging the tables needs care with the defaults. A fourcc missing from the pixel table takes 1 byte, and one missing from the chroma table has no chroma and one plane. So the packed formats need entries with 2, 3 or 4 bytes and no chroma, the planar ones need 1 byte with their present chroma numbers, and `P010` moves into a case of its own with 2 bytes. The default becomes 1 byte without chroma. MJPEG falls into that default, as it does in both present tables, and `layOut` still returns early for it.

There is one trap in reusing the layout. `device_.adjust` runs after `layOut` and receives the whole `v4l2_pix_format` by reference, so a script may change `pixelformat` there. The second `chromaOf` call today sees the adjusted fourcc, which means that simply reusing the first result would be wrong. I look the layout up again whenever `adjust` is set. Comparing the fourcc before and after would save one more switch, but only for scripts with an `adjust`, and it is not worth the extra condition.

To illustrate, suppose YUYV at 640 x 480 without padding is laid out as rows of 1280 bytes and 614400 bytes in all, and `adjust` then changes only the fourcc to NV12M. The present code makes two planes of 614400 and 307200 bytes, both with strides of 1280. The new code does the same, because `layoutOf` is asked again after the call. Without that second lookup there would be a single plane, so this case deserves a test.

The plane vectors are the next cost. `granted` pushes the first plane and then each separate chroma plane into vectors that have no reserved capacity. For a format with two such chroma planes, each vector typically reallocates on every push, which makes about six allocations for six numbers. The count is known from `chroma.apart` and `chroma.planes` before the first push, so I reserve it and each vector allocates once.

The data offset currently needs a second pass over `planeBytes`. I work the offset out once, as `device_.dataOffset` for the multiplanar type and 0 otherwise, and add it as each size is pushed. The chroma sizes must still be derived from `pix.sizeimage`, which does not contain the offset. For YUV420M at 640 x 480 with no padding and an offset of 64, both versions give planes of 307264, 76864 and 76864 bytes and strides of 640, 320 and 320. Deriving the chroma from the first entry of `planeBytes` would give 76816 before the offset is added, which is wrong.

Finally, `negotiate` holds the grant in a const `PictureFormat` and assigns it to `format_` for S_FMT, which copies both vectors just before the local object is destroyed. If the local is not const, it can be moved instead. The order matters: `tell` reads the plane lists for the answer, so it has to run before the move. TRY_FMT does not reach the assignment at all and keeps the current format as before.

I also consider skipping the plane lists entirely when TRY_FMT asks about the single-planar type. That would need a way to work out the picture without a full `PictureFormat`, and `granted` is a declared member whose signature and result should stay as they are. Splitting it would mean either a new member in the header or a free function that repeats the receiver's rules. One allocation per vector is a reasonable place to stop.

Nothing that a client can see should change, so a test should pin values and not speed. Useful cases are the plane sizes and strides of YUV420M with an offset, P010 with its 2-byte luma and half-sized chroma, and an `adjust` that switches the fourcc between a contiguous and an M format. Enumerating intervals to the end, once from the plain list and once through `intervalsOf`, covers the other path. A TRY_FMT followed by G_FMT should still show the old format, and an S_FMT followed by G_FMT should show the planes that S_FMT reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ostrel::support {
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Bytes of one pixel in the first plane; any fourcc not listed, such as the luma plane of NV12 or
-// YUV420, takes 1.
-uint32_t bytesPerPixelOfFirstPlane(uint32_t fourcc) {
+// The chroma beside a plane of luma.
+struct Chroma {
+    bool apart;           // in memory of its own
+    uint32_t planes;      // 0: none
+    uint32_t bytesFactor; // the size of each plane: the luma's by these two
+    uint32_t bytesParts;
+    uint32_t strideFactor; // the same of a row's
+    uint32_t strideParts;
+
+    // Integer arithmetic, multiplying first: a luma of 307200 bytes by 1/2 gives 153600, by 1/4
+    // gives 76800.
+    uint32_t bytes(uint32_t luma) const { return luma * bytesFactor / bytesParts; }
+    uint32_t stride(uint32_t luma) const { return luma * strideFactor / strideParts; }
+};
+
+constexpr Chroma noChroma = {false, 0, 1, 1, 1, 1};
+
+// How a format lies in memory.
+struct Layout {
+    uint32_t pixelBytes; // of one pixel in the first plane
+    Chroma chroma;
+};
+
+// All that is to know of a fourcc, in one lookup. Formats whose chroma shares the luma's memory
+// have apart false and are one plane to the driver; the M formats put each chroma plane in a
+// buffer plane of its own.
+Layout layoutOf(uint32_t fourcc) {
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_YVYU:
@@ -26,73 +51,51 @@
     case V4L2_PIX_FMT_Y12:
     case V4L2_PIX_FMT_Y16:
     case V4L2_PIX_FMT_Y16_BE:
-    case v4l2_fourcc('P', '0', '1', '0'):
-        return 2;
+        return {2, noChroma};
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
-        return 3;
+        return {3, noChroma};
     case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_BGR32:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-// The chroma beside a plane of luma.
-struct Chroma {
-    bool apart;           // in memory of its own
-    uint32_t planes;      // 0: none
-    uint32_t bytesFactor; // the size of each plane: the luma's by these two
-    uint32_t bytesParts;
-    uint32_t strideFactor; // the same of a row's
-    uint32_t strideParts;
-
-    // Integer arithmetic, multiplying first: a luma of 307200 bytes by 1/2 gives 153600, by 1/4
-    // gives 76800.
-    uint32_t bytes(uint32_t luma) const { return luma * bytesFactor / bytesParts; }
-    uint32_t stride(uint32_t luma) const { return luma * strideFactor / strideParts; }
-};
-
-// Formats whose chroma shares the luma's memory have apart false and are one plane to the driver;
-// the M formats put each chroma plane in a buffer plane of its own.
-Chroma chromaOf(uint32_t fourcc) {
-    switch (fourcc) {
+        return {4, noChroma};
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
+        // One plane of interleaved chroma, half the luma's size, its rows as wide as the luma's.
+        return {1, {false, 1, 1, 2, 1, 1}};
     case v4l2_fourcc('P', '0', '1', '0'):
-        // One plane of interleaved chroma, half the luma's size, its rows as wide as the luma's.
-        return {false, 1, 1, 2, 1, 1};
+        // The same with two bytes for each sample.
+        return {2, {false, 1, 1, 2, 1, 1}};
     case V4L2_PIX_FMT_NV16:
-        return {false, 1, 1, 1, 1, 1};
+        return {1, {false, 1, 1, 1, 1, 1}};
     case V4L2_PIX_FMT_NV24:
-        return {false, 1, 2, 1, 2, 1};
+        return {1, {false, 1, 2, 1, 2, 1}};
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
         // Two planes, each a quarter of the luma, their rows half as wide.
-        return {false, 2, 1, 4, 1, 2};
+        return {1, {false, 2, 1, 4, 1, 2}};
     case V4L2_PIX_FMT_YUV422P:
-        return {false, 2, 1, 2, 1, 2};
+        return {1, {false, 2, 1, 2, 1, 2}};
     case V4L2_PIX_FMT_NV12M:
     case V4L2_PIX_FMT_NV21M:
-        return {true, 1, 1, 2, 1, 1};
+        return {1, {true, 1, 1, 2, 1, 1}};
     case V4L2_PIX_FMT_NV16M:
-        return {true, 1, 1, 1, 1, 1};
+        return {1, {true, 1, 1, 1, 1, 1}};
     case V4L2_PIX_FMT_YUV420M:
     case V4L2_PIX_FMT_YVU420M:
-        return {true, 2, 1, 4, 1, 2};
+        return {1, {true, 2, 1, 4, 1, 2}};
     case V4L2_PIX_FMT_YUV422M:
-        return {true, 2, 1, 2, 1, 2};
+        return {1, {true, 2, 1, 2, 1, 2}};
     case V4L2_PIX_FMT_YUV444M:
         // Two planes, each as large as the luma.
-        return {true, 2, 1, 1, 1, 1};
+        return {1, {true, 2, 1, 1, 1, 1}};
     default:
-        // Anything else: no chroma, one plane.
-        return {false, 0, 1, 1, 1, 1};
-    }
-}
-
-void layOut(v4l2_pix_format& pix, uint32_t padding) {
+        // Anything else: one byte a pixel, no chroma, one plane.
+        return {1, noChroma};
+    }
+}
+
+// The layout is that of the picture's fourcc.
+void layOut(v4l2_pix_format& pix, const Layout& layout, uint32_t padding) {
     // Compressed frames have no row stride and get a fixed bound of size: 640 x 480 gives 614400 +
     // 4096 = 618496 bytes.
     if (pix.pixelformat == V4L2_PIX_FMT_MJPEG) {
@@ -100,10 +103,10 @@
         pix.sizeimage = pix.width * pix.height * 2 + 4096;
         return;
     }
-    const Chroma chroma = chromaOf(pix.pixelformat);
+    const Chroma& chroma = layout.chroma;
     // Padding lengthens each row: YUYV at 640 wide with padding 64 gives 640 * 2 + 64 = 1344
     // bytes.
-    pix.bytesperline = pix.width * bytesPerPixelOfFirstPlane(pix.pixelformat) + padding;
+    pix.bytesperline = pix.width * layout.pixelBytes + padding;
     pix.sizeimage = pix.bytesperline * pix.height;
     // Chroma in the same memory adds to sizeimage: NV12 at 640 x 480 gives 307200 + 153600 =
     // 460800; for the M formats sizeimage stays the luma's, and granted() adds their planes.
@@ -273,9 +276,11 @@
     if (!format)
         return EINVAL;
     const Size size(static_cast<int>(entry.width), static_cast<int>(entry.height));
-    // intervalsOf wins over intervals, and is asked of any size, listed or not.
-    const std::vector<Interval> intervals =
-        format->intervalsOf ? format->intervalsOf(size) : format->intervals;
+    // intervalsOf wins over intervals, and is asked of any size, listed or not. Clients ask for
+    // one index after the other, so the script's own list is read where it is, not copied.
+    const std::vector<Interval> computed =
+        format->intervalsOf ? format->intervalsOf(size) : std::vector<Interval>();
+    const std::vector<Interval>& intervals = format->intervalsOf ? computed : format->intervals;
     if (entry.index >= intervals.size())
         return EINVAL;
     entry.type = format->intervalType;
@@ -322,26 +327,30 @@
     }
     pix.field = V4L2_FIELD_NONE;
     pix.colorspace = V4L2_COLORSPACE_SRGB;
-    layOut(pix, device_.padding);
+    Layout layout = layoutOf(pix.pixelformat);
+    layOut(pix, layout, device_.padding);
     // adjust runs after the layout, so what it changes in the sizes and strides is what the planes
-    // below are made of.
-    if (device_.adjust)
+    // below are made of. It may change the fourcc, too, and with it the number of planes.
+    if (device_.adjust) {
         device_.adjust(pix);
-    const Chroma chroma = chromaOf(pix.pixelformat);
-    // The first plane: the whole image for contiguous formats, the luma only for the M formats.
-    result.planeBytes.push_back(pix.sizeimage);
-    result.planeStrides.push_back(pix.bytesperline);
-    // NV12M at 640 x 480 without padding: planes of 307200 and 153600 bytes, both with rows of
-    // 640.
-    for (uint32_t plane = 0; chroma.apart && plane < chroma.planes; ++plane) {
-        result.planeBytes.push_back(chroma.bytes(pix.sizeimage));
-        result.planeStrides.push_back(chroma.stride(pix.bytesperline));
-    }
+        layout = layoutOf(pix.pixelformat);
+    }
+    const Chroma& chroma = layout.chroma;
+    const uint32_t chromaPlanes = chroma.apart ? chroma.planes : 0u;
     // Each plane's bytes grow by dataOffset on the multiplanar interface only; pix.sizeimage stays
     // as laid out.
-    if (isMultiplanar(type))
-        for (uint32_t& bytes : result.planeBytes)
-            bytes += device_.dataOffset;
+    const uint32_t offset = isMultiplanar(type) ? device_.dataOffset : 0u;
+    result.planeBytes.reserve(1 + chromaPlanes);
+    result.planeStrides.reserve(1 + chromaPlanes);
+    // The first plane: the whole image for contiguous formats, the luma only for the M formats.
+    result.planeBytes.push_back(pix.sizeimage + offset);
+    result.planeStrides.push_back(pix.bytesperline);
+    // NV12M at 640 x 480 without padding or offset: planes of 307200 and 153600 bytes, both with
+    // rows of 640.
+    for (uint32_t plane = 0; plane < chromaPlanes; ++plane) {
+        result.planeBytes.push_back(chroma.bytes(pix.sizeimage) + offset);
+        result.planeStrides.push_back(chroma.stride(pix.bytesperline));
+    }
     return result;
 }
 
@@ -351,11 +360,12 @@
     // S_FMT is refused while any descriptor holds buffers; TRY_FMT still answers.
     if (keep && owner_ >= 0)
         return EBUSY;
-    const PictureFormat result = granted(format.type, asked(format));
+    PictureFormat result = granted(format.type, asked(format));
+    // Told first: keeping the result takes its planes away.
     tell(result, format);
     // TRY_FMT tells what would be granted but keeps the current format.
     if (keep)
-        format_ = result;
+        format_ = std::move(result);
     return 0;
 }
 
